Two tray tests can pass while the code they check is wrong. The short-buffer menu check would not notice an item written beyond the capacity it passes. The ring icon check cannot tell a transparent pixel from one that was never written, and it looks at a single word to decide that a refused size left the buffer alone. Both tests should catch these faults, because callers own those buffers.

Both tests judge a function that fills a buffer owned by the caller, and in both the state of that buffer before the call is what weakens the check. In the menu test, `two` has exactly two items and the capacity passed is 2. If `tray_menu_build` stored a third item and still returned 2, that item would land on the stack behind `two`, and neither expectation would look at it. The test also checks only the id of the second item, so a wrong first item passes.

In the ring test, `px` is static and therefore starts as zeros, and 0 is also the value of a transparent pixel. Take a 16-pixel icon with 0 expected at 8,8, which is word 136. If `tray_ring_pixels` skipped transparent pixels, that word would still hold the initial 0 and the comparison would pass. Once `px` is filled with 0x12345678 before the drawing, the same skipped pixel reads 0x12345678 and the comparison fails. The header promises n * n values, so a caller with a dirty buffer may rely on transparent pixels being written too. The refusal check has a similar hole: it looks only at `px[0]`, so a call with size 7 that wrote words 1 to 48 and then returned false would go unnoticed.

For the menu I give the buffer one item more than the capacity, fill it with 0xCD and compare the third item with an equally filled one. An extra item inside the array makes an overrun visible without relying on a stack checker. I compare the bytes with `memcmp` because any stray write should count, whether it hits the id, the flags or the text. Comparing two `memset` objects also keeps padding out of the question. The first two items are now checked by id and text, so the test shows that the short buffer holds the start of the menu.

For the icon I fill the whole array each time the size changes, then count the words behind n * n that still hold the sentinel. At 16 pixels that is 65536 - 256 = 65280 words, and at 256 pixels it is 0, so the same expression works at full size. Zeroing the array between sizes would not help, since zero is the very value that hides a skipped pixel. The refused sizes get a fresh fill, and all 65536 words must survive both calls. The fill and the count come from `<algorithm>`, which I include directly.

The expected pixel values and the two refused sizes stay as they are. The new expectations rest on what the header states: at most `capacity` items, n * n pixels, and an untouched buffer for a refused size. The implementation probably meets all three already, so I expect no change outside the tests. A 257-pixel icon that was wrongly drawn would still run past the end of `px`, but the lost sentinels inside the array would fail the count, provided the process survives the overrun.

@@ -5,6 +5,7 @@
 #include "agent/upload/upload.h"
 #include <gtest/gtest.h>
 #include <shellapi.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -60,11 +61,18 @@
     }
     // A short buffer gets the first items and no more.
     tray_menu_state st{};
-    // A buffer of two items gets Settings and Open captures folder, and the builder returns 2
-    // rather than the full count.
-    tray_menu_item two[2];
-    EXPECT_EQ(tray_menu_build(&st, two, 2), 2);
-    EXPECT_EQ(two[1].id, 1006u);
+    // A capacity of two items gets Settings and Open captures folder, and the builder returns 2
+    // rather than the full count. The array has one item more than the capacity, and that item
+    // must keep its 0xCD fill, so a write past the capacity fails here.
+    tray_menu_item items[3], untouched;
+    memset(items, 0xCD, sizeof items);
+    memset(&untouched, 0xCD, sizeof untouched);
+    EXPECT_EQ(tray_menu_build(&st, items, 2), 2);
+    EXPECT_EQ(items[0].id, 1001u);
+    EXPECT_STREQ(items[0].text, L"Settings...");
+    EXPECT_EQ(items[1].id, 1006u);
+    EXPECT_STREQ(items[1].text, L"Open captures folder");
+    EXPECT_EQ(memcmp(&items[2], &untouched, sizeof untouched), 0);
 }
 
 // With version 4 callbacks, the event is the low word of lParam and the icon id is its high word,
@@ -208,20 +216,25 @@
     };
     // The array is static because 256 × 256 words is 256 KB.
     static uint32_t px[256 * 256];
+    const uint32_t sentinel = 0x12345678;
     int made = 0;
     for (const row& r : rows) {
         // Rows are grouped by size, so the icon is drawn again only when the size changes.
         if (r.n != made) {
+            // A static array starts as zeros, where a pixel never written would pass as transparent.
+            std::fill(std::begin(px), std::end(px), sentinel);
             ASSERT_TRUE(tray_ring_pixels(r.n, px));
             made = r.n;
+            // The words behind the n * n pixels stay as they were.
+            EXPECT_EQ(std::count(px + r.n * r.n, std::end(px), sentinel), 256 * 256 - r.n * r.n) << r.n;
         }
         EXPECT_EQ(px[r.y * r.n + r.x], r.bgra) << r.n << " at " << r.x << "," << r.y;
     }
-    // Sizes 7 and 257 are refused, and the sentinel shows that the buffer is left untouched.
-    px[0] = 0x12345678;
+    // Sizes 7 and 257 are refused, and the sentinels show that the whole buffer is left untouched.
+    std::fill(std::begin(px), std::end(px), sentinel);
     EXPECT_FALSE(tray_ring_pixels(7, px));
     EXPECT_FALSE(tray_ring_pixels(257, px));
-    EXPECT_EQ(px[0], 0x12345678u);
+    EXPECT_EQ(std::count(std::begin(px), std::end(px), sentinel), 256 * 256);
 }
 
 // The title comes from what was saved: a still gives "Screenshot saved", a clip "Clip saved" with
